When a section of common_config.json has an entry for the player's language, that entry is used alone, even if it is incomplete. A French title block without title_sub leaves that title unset, a French FAQ entry without a url gives a button with an empty address, and a French Forum entry without its images disappears, although the "en" part of the same section has the value. Titles, the Privacy and Service links, Forum entries and the FAQ should take whatever their language omits, or holds in an unusable type, from English. Text that a language deliberately leaves empty must stay empty.

The fallback to English exists today, but it works on whole sections. ForLanguage asks FindJsonMember for the settings language, then for "en", and returns the first member it finds as a single Json::Value. Once a "fr" member exists, the "en" member is never looked at, so each reader has only the French value, however incomplete that is.

Titles show this most simply. Suppose the language is "fr" and Titles holds "fr" with title_main "Bonjour", and "en" with title_main "Hello" and title_sub "Play now". Under the present lines, titles is the French object, the loop stores "Bonjour" for title_main, and titles["title_sub"] is not a string, so common_titles gets no title_sub at all. If the "fr" member were absent altogether, both English titles would be stored. A partial translation therefore gives a worse result than none.

The other readers lose data in the same way. ReadLinks stores nothing for Privacy when the French value is a number, even if the English value is usable text. ReadFaq stores TextMember(local, "url"), which is empty text when the French object carries only Tooltips, so the button exists but has no address. ReadForum returns at once when the French value is not an array, and skips a French item without images even if the English item of the same name has them.

The cause is that ForLanguage decides too early. It can tell that a member exists, but it cannot tell whether the reader will find the field it needs, or the type it needs, inside that member. That decision belongs where the field is read, so ForLanguage has to return every value worth trying, in order of preference, instead of one.

I therefore let ForLanguage return a LanguageChoices, a vector of Json::Value with the settings language first and "en" second. The section itself is the only choice when neither member exists, which is exactly when it is returned today. A section that serves all languages without nesting keeps working, and a section with only one of the two members gives a list of one, so its results do not change. When the language is already "en", the second lookup is skipped because it would only repeat the first value.

The alternative I considered is to merge the English object into the French one before any reader sees it. That works for Titles, but Privacy and Service are plain strings and Forum is an array, so a merge would need rules for each kind of value anyway. Keeping the choices apart lets each reader apply the type check it already has. It also avoids building JSON that never stood in the configuration.

Titles, the FAQ and Forum items all look for a text member, so they share one helper, FindText. It walks the choices and takes the first one that is an object holding a string under the given name. The isObject check has to stay in front of the indexing, because indexing a JSON value that is neither an object nor null is an error in the library. The helper returns a bool, since ReadTitles has to tell a missing title from an empty one: today an empty string is stored as a title, and that should continue.

That distinction also settles what counts as missing. I treat a string as present even when it is empty. If the French title_sub is "", the author has probably blanked it on purpose, and replacing it with "Play now" would leave no way to express that. The same holds for an empty url, and an image given as "" still excludes its Forum entry. Only an absent member or one that is not a string leads on to English.

Forum needs one more step, because its fields live in list items and not directly under the language. ReadForum first keeps only those choices that are arrays, so a French value of the wrong type gives way to the English list. The first remaining list alone determines which entries appear and in which order. An English entry that the French list omits does not appear, and an empty French list still shows no Forum entries, since leaving an entry out is how a language hides it.

Within that list, ItemChoices puts the item itself first and then the items of the same name from the lists after it. The name is a sound key here because it already forms the "Forum_" key in common_links. Take a French item with the name "News" and the Tooltips "STRING_NEWS", and an English "News" with both images and a url. Today the French item is skipped because normal and hot are empty. With the new lines it takes both images and the url from English, keeps its own tooltip, and is pushed with the key "Forum_News".

Repeated names deserve a look. Two French items called "News" still share the later address, but a later one without a url now stores the English address where it stored empty text before. If the English list itself repeats a name, FindText takes the first item that has the field. An item without a name may match nameless English items, but the name.empty() test that follows the lookups still rejects it.

FindJsonMember is documented to search the objects held by array members too, so asking for "en" could in principle return something nested inside a French list. The readers tolerate that: ReadForum drops any choice that is not an array, FindText ignores anything that is not an object, and ReadLinks ignores anything that is not a string. For the FAQ, the images keep coming from the section itself, and only the address and the tooltip go through the choices.

Callers need no adjustment, because LoadCommonConfig keeps its signature. Start-up and the language switch both go through it, so both get the completed data. What they may notice is more content: additional titles and links, addresses where there was empty text, and Forum entries that used to be skipped. This happens only when the settings language is not "en" and the section holds both members.

A test should set the language to "fr" and pin the titles example, expecting "Bonjour" and "Play now". Further cases should cover a non-string French Privacy value, an FAQ object without url, and a French "News" item that borrows its images. The opposite direction matters as much: an empty French title stays empty, an English-only Forum entry stays out of a French list, and a field missing in both languages still gives empty text for url and tooltip. A section with neither "fr" nor "en" should still be read as a whole.

@@ -1,11 +1,15 @@
 /*
  * Opens the resource zip and turns common_config.json into titles, links and jump links for the
  * settings language. LoadCommonConfig parses the whole text first, then lets one reader per
- * section fill LauncherData, each passing over entries it cannot use. A jump link carries a key
+ * section fill LauncherData, each passing over entries it cannot use. What the language's own
+ * part of a section lacks is taken from the "en" part. A jump link carries a key
  * into common_links, which OpenUrl can resolve to the address. ReloadResources repeats the
  * sequence on the UI thread, zip first, and then hands control back through its completion.
  */
 #include "launcher/data/regional_config.h"
+
+#include <string>
+#include <vector>
 
 #include "base/code_page_conversion.h"
 #include "base/thread_check.h"
@@ -22,15 +26,24 @@
 
 namespace {
 
-// The member for the settings language, else "en", else the section itself.
-Json::Value ForLanguage(const Json::Value& section, const std::string& language) {
+// The values that may answer for one language, the preferred one first. A reader takes each field
+// from the first value that holds it in a usable type.
+using LanguageChoices = std::vector<Json::Value>;
+
+// The members for the settings language and for "en", or the section itself when it has neither.
+LanguageChoices ForLanguage(const Json::Value& section, const std::string& language) {
   // With language "fr", a section holding only "de" and "en" yields its "en" member. A section
   // with neither "fr" nor "en" is returned whole, so one value can serve all languages without
   // being nested.
-  Json::Value found;
-  if (FindJsonMember(section, language, found) || FindJsonMember(section, "en", found))
-    return found;
-  return section;
+  LanguageChoices choices;
+  Json::Value own, english;
+  if (FindJsonMember(section, language, own))
+    choices.push_back(own);
+  if (language != "en" && FindJsonMember(section, "en", english))
+    choices.push_back(english);
+  if (choices.empty())
+    choices.push_back(section);
+  return choices;
 }
 
 std::string TextMember(const Json::Value& object, const char* name) {
@@ -42,6 +55,18 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// The text of that name from the first choice that has one; false, with text untouched, when none
+// does. An empty text counts, so a language can blank a field that "en" fills.
+bool FindText(const LanguageChoices& choices, const char* name, std::string& text) {
+  for (const Json::Value& choice : choices) {
+    if (choice.isObject() && choice[name].isString()) {
+      text = choice[name].asString();
+      return true;
+    }
+  }
+  return false;
+}
+
 void ReadOverrides(const Json::Value& root) {
   const Json::Value& strings = root["OverwriteStrings"];
   if (!strings.isArray())
@@ -55,38 +80,67 @@
 }
 
 void ReadTitles(const Json::Value& root, const std::string& language, LauncherData& data) {
-  Json::Value titles = ForLanguage(root["Titles"], language);
+  LanguageChoices titles = ForLanguage(root["Titles"], language);
   for (const char* name : {"title_main", "title_sub"}) {
-    if (titles.isObject() && titles[name].isString())
-      data.common_titles[name] = tbase::UTF8ToUTF16(titles[name].asString());
+    std::string title;
+    if (FindText(titles, name, title))
+      data.common_titles[name] = tbase::UTF8ToUTF16(title);
   }
 }
 
 void ReadLinks(const Json::Value& root, const std::string& language, LauncherData& data) {
   for (const char* name : {"Privacy", "Service"}) {
-    Json::Value link = ForLanguage(root[name], language);
-    if (link.isString())
+    for (const Json::Value& link : ForLanguage(root[name], language)) {
+      if (!link.isString())
+        continue;
       data.common_links[name] = link.asString();
-  }
+      break;
+    }
+  }
+}
+
+// An item of the first list, then the items of the same name in the lists after it.
+LanguageChoices ItemChoices(const Json::Value& item,
+                            const std::string& name,
+                            const LanguageChoices& lists) {
+  LanguageChoices choices;
+  choices.push_back(item);
+  for (size_t at = 1; at < lists.size(); ++at) {
+    for (const Json::Value& other : lists[at]) {
+      if (TextMember(other, "name") == name)
+        choices.push_back(other);
+    }
+  }
+  return choices;
 }
 
 void ReadForum(const Json::Value& root, const std::string& language, LauncherData& data) {
-  Json::Value items = ForLanguage(root["Forum"], language);
-  if (!items.isArray())
-    return;
-  for (const Json::Value& item : items) {
+  LanguageChoices lists;
+  for (const Json::Value& list : ForLanguage(root["Forum"], language)) {
+    if (list.isArray())
+      lists.push_back(list);
+  }
+  if (lists.empty())
+    return;
+  // The first list alone decides which entries appear and in what order; a later one only
+  // completes them.
+  for (const Json::Value& item : lists.front()) {
     std::string name = TextMember(item, "name");
-    std::string normal = TextMember(item, "NormalImage");
-    std::string hot = TextMember(item, "HotImage");
-    // An entry needs its name and both images; a missing url or tooltip does not exclude it and is
-    // stored as empty text.
+    LanguageChoices choices = ItemChoices(item, name, lists);
+    std::string normal, hot, url, tooltip;
+    FindText(choices, "NormalImage", normal);
+    FindText(choices, "HotImage", hot);
+    FindText(choices, "url", url);
+    FindText(choices, "Tooltips", tooltip);
+    // An entry needs its name and both images, its own or borrowed; a url or tooltip that no
+    // choice holds does not exclude it and is stored as empty text.
     if (name.empty() || normal.empty() || hot.empty())
       continue;
     // The same key goes into both containers: an item named "News" stores its address under
     // "Forum_News" and its jump link refers to it by that key. Two items with one name share the
     // later address.
-    data.common_links["Forum_" + name] = TextMember(item, "url");
-    data.jump_links.push_back({normal, hot, TextMember(item, "Tooltips"), "Forum_" + name});
+    data.common_links["Forum_" + name] = url;
+    data.jump_links.push_back({normal, hot, tooltip, "Forum_" + name});
   }
 }
 
@@ -98,11 +152,14 @@
   std::string hot = TextMember(faq, "HotImage");
   // The images are common to all languages and come from the section itself; only the address and
   // tooltip are looked up per language.
-  Json::Value local = ForLanguage(faq, language);
   if (normal.empty() || hot.empty())
     return;
-  data.common_links["FAQ"] = TextMember(local, "url");
-  data.jump_links.push_back({normal, hot, TextMember(local, "Tooltips"), "FAQ"});
+  LanguageChoices local = ForLanguage(faq, language);
+  std::string url, tooltip;
+  FindText(local, "url", url);
+  FindText(local, "Tooltips", tooltip);
+  data.common_links["FAQ"] = url;
+  data.jump_links.push_back({normal, hot, tooltip, "FAQ"});
 }
 
 }  // namespace
